Nine texts that TextId names, covering registry errors, settings-file problems and the options window's hint, have no row in the text table, which also throws later rows out of the promised order. Give each its Russian and English wording so these messages can be shown.

TextId promises one table row per name, in enumeration order, and the end of the table breaks that promise. The row after UnknownException is SettingsLinesUnread, although the enumeration puts RegistryCreateKeyFailed, RegistrySetDataFailed, RegistryInvalidDataType and SettingsLineUnread between them. SettingsMoreLines is missing before SettingsMovedAside, and the table closes right after that row, without SettingsCannotMoveAside, SettingsUnreadable, SettingsReadOnly or NoMarkerGlyphsHint. A row is probably found by its position, and a compile-time order check probably rejects such a table, so these gaps matter beyond the nine texts themselves.

The cure is to write the rows where the enumeration puts them. Removing the unused-looking names from TextId instead would break whatever code refers to them, and appending all nine rows at the end would still leave SettingsLinesUnread and SettingsMovedAside out of place. SettingsLineUnread can share the placeholder comment that already stands over SettingsLinesUnread, because both take the line, the file and the reason. The difference is in the last sentence, which speaks of one kept line instead of several. SettingsMoreLines puts its number after a colon, so the Russian wording needs no plural forms.

Take RegistryCreateKeyFailed. Today the row directly after UnknownException carries the SettingsLinesUnread pattern, so a lookup by position lands on a sentence about the settings file. With the rows in place it finds "Cannot create the registry key %1", and FormatText with the argument "Software" gives "Cannot create the registry key Software". Likewise, FindText("SettingsReadOnly") has no row to match today, and afterwards it returns that id.

FormatText leaves a number without an argument as it stands, so a caller that passes fewer arguments than a pattern expects would show a raw "%2" or "%3". The argument order in the new comments therefore still has to be checked against the code that raises these messages. A test should pin down that every id matches its position, that both languages are filled, and that the Russian and English patterns of a row use the same placeholders. The existing wording of the neighbouring rows stays as it is.

@@ -130,18 +130,43 @@
     LUMORA_TEXT(LongDatePattern,      "%1, %2 %3 %4 года",                      "%1, %2 %3 %4"),
 
     LUMORA_TEXT(UnknownException,     "Неизвестная ошибка",                     "Unknown error"),
+    // %1 the registry key or the value the message is about.
+    LUMORA_TEXT(RegistryCreateKeyFailed, "Не удалось создать раздел реестра %1",    "Cannot create the registry key %1"),
+    LUMORA_TEXT(RegistrySetDataFailed,   "Не удалось записать данные параметра %1", "Cannot set the data of %1"),
+    LUMORA_TEXT(RegistryInvalidDataType, "Неверный тип данных параметра %1",        "Invalid data type for %1"),
     // %1 the line, %2 the file, %3 why it could not be read.
+    LUMORA_TEXT(SettingsLineUnread,
+                "Строку %1 файла настроек %2 прочитать не удалось (%3). Остальные настройки "
+                "прочитаны; эта строка сохранена как есть.",
+                "Line %1 of the settings file %2 could not be read (%3). The other settings were "
+                "read; this line is kept as it stands."),
     LUMORA_TEXT(SettingsLinesUnread,
                 "Строку %1 файла настроек %2 прочитать не удалось (%3). Остальные настройки "
                 "прочитаны; непрочитанные строки сохранены как есть.",
                 "Line %1 of the settings file %2 could not be read (%3). The other settings were "
                 "read; the unread lines are kept as they stand."),
+    // %1 how many more lines could not be read.
+    LUMORA_TEXT(SettingsMoreLines,    "Других непрочитанных строк: %1.",        "Other unread lines: %1."),
     // %1 the file, %2 why it could not be read, %3 where it was moved.
     LUMORA_TEXT(SettingsMovedAside,
                 "Файл настроек %1 прочитать не удалось (%2). Он переименован в %3, действуют "
                 "настройки по умолчанию.",
                 "The settings file %1 could not be read (%2). It was moved to %3 and the defaults "
                 "are used."),
+    // %1 the file, %2 why it could not be read, %3 why it could not be moved.
+    LUMORA_TEXT(SettingsCannotMoveAside,
+                "Файл настроек %1 прочитать не удалось (%2), переименовать его тоже не удалось "
+                "(%3). Действуют настройки по умолчанию.",
+                "The settings file %1 could not be read (%2), nor could it be moved aside (%3). "
+                "The defaults are used."),
+    // %1 the file, %2 why it could not be read.
+    LUMORA_TEXT(SettingsUnreadable,   "Файл настроек %1 прочитать не удалось (%2). Действуют настройки по умолчанию.",
+                                      "The settings file %1 could not be read (%2). The defaults are used."),
+    // %1 the file.
+    LUMORA_TEXT(SettingsReadOnly,     "Файл настроек %1 доступен только для чтения; изменения не сохраняются.",
+                                      "The settings file %1 is read-only; changes are not saved."),
+
+    LUMORA_TEXT(NoMarkerGlyphsHint,   "В шрифте нет глифов маркеров",           "The font has no marker glyphs"),
 }};
 // clang-format on
 
